On a slow line, a long operation spends most of its time sending its own progress. A progress frame is due 40 ms after the last frame finished, however long the terminal took to accept that frame. If a frame needs 300 ms to go out, the work gets 40 ms between frames and takes many times longer than it should.

Space progress frames according to how slowly the terminal takes them, but keep the wait to one second at most. A terminal that keeps up should still get progress every 40 ms, and frames for keys should stay immediate.

`render_progress` draws a frame when at least `PROGRESS_MS`, 40 ms, has passed since `last_frame_ms`. `render_frame` sets `last_frame_ms` after `render_flush` returns, so the 40 ms count from the end of the write. That is a sound starting point, because the time of the write itself is not charged to the work. The flaw is that the interval takes no account of how long the write lasted.

`term_write` writes all of its bytes before it returns, however often the write is cut short. When the terminal's line is slow and the system's buffer is full, that call blocks, and the operation that reports progress blocks with it. The work and the drawing share one thread of control here, so each millisecond spent in the write is one the operation loses.

Take a frame whose write takes 300 ms. Under the present lines the cycle is 300 ms of writing and then about 40 ms of work, so an operation with ten seconds of work of its own sends about 250 frames and waits about 75 seconds for them. With a share of four and a limit of 1000 ms, the same operation gets about a second of work per frame, so it sends about ten frames and waits about three seconds.

On a quick terminal nothing should change. If a frame's write takes 2 ms, four times that is 8 ms, which is below `PROGRESS_MS`, so the interval stays at 40 ms. The floor holds up to a cost of 10 ms, and above that the interval grows: a write of 100 ms gives 400 ms. The work then gets at least four fifths of the time until the limit starts to bind.

A simpler way would be to raise `PROGRESS_MS` for everyone, but that makes progress jerky on a local terminal and still picks the wrong number for some lines. A setting would ask the user to know the speed of the line, and would need a caller to pass it in. The renderer already performs every write of a frame and already has a monotonic clock, so it can measure the cost itself, and no declaration has to change.

The measurement belongs around `term_write`. A frame can leave in more than one write, because `render_send` flushes when the buffer is full and sends a block larger than the buffer directly. If I timed only the last `render_flush` in `render_frame`, I would miss those earlier writes. So I put both calls to `term_write` behind one function, `write_out`, which adds the elapsed time to a sum kept until the frame ends. It also takes over the work of `note_sent`, and `first_sent_ms` is still the time at which the first write finished.

One frame's time is not a reliable measure by itself. The system probably buffers some output between the program and the line, so a small frame may be accepted at once even though the line behind it is slow, and the frame after it then pays for both. If the estimate simply followed the last frame, the interval would jump between 40 ms and a long wait. I therefore let a slower frame count at once and let a quicker one lower the estimate by no more than half. After a 100 ms frame, quick frames give 50, 25, 12 and 6 ms, which means intervals of 200, 100, 48 and then 40 ms.

The opposite error is a single huge value. If the user holds the output with Ctrl+S for a minute, the write blocks for that minute, and without a bound the next progress would be minutes away. I limit the cost that is remembered to `PROGRESS_MAX_MS / PROGRESS_SHARE`, which is 250 ms. Limiting the stored cost, and not just the resulting interval, also matters for the recovery: from 250 ms it takes five quick frames to get back to the 40 ms interval, whereas a stored minute would take many more.

A frame that sends nothing is a separate case. `render_flush` returns early when `pending_len` is 0, and then nothing has been learned about the terminal. Such a frame still moves `last_frame_ms`, as it does today, but it should leave the estimate alone. A zero sum of milliseconds cannot show this, since a fast write also measures 0 ms, so I keep a separate flag that says whether anything was written.

Both ways out of `render_frame` need the same treatment: the one that shows the size message on a terminal that is too small, and the ordinary one. I give them one shared function, `frame_sent`, which sets the time and updates the estimate. `render_work_begins` keeps setting only the time, because the start of new work says nothing about the speed of the line. `render_init` clears the sum, the flag and the estimate along with `anything_sent`, so a newly taken terminal starts out as a quick one.

Frames drawn for a key go through `render_frame` directly and do not consult the interval, so they are as immediate as before. They do feed the estimate, which is useful: a full repaint that was slow tells the next operation to be sparing from its first progress frame. The price is that this first frame may come up to a second into the work. The comment on the declaration of `render_progress` speaks of a few tens of milliseconds, which remains right for a terminal that keeps up; its wording for slow ones can follow separately.

A test should pin down both ends. With a reader that drains the terminal promptly, progress frames should still come about 40 ms apart. With a reader that delays each frame by 100 ms, the gap between progress frames should grow to roughly 400 ms, and after one very long stall the next progress should be due about a second later. A further check is that a key's frame after such a stall is sent without any wait.

@@ -15,7 +15,14 @@
 #include "platform/terminal/term_codes.h"
 
 enum : uint8_t { OUTSIDE_ATTR = 0x07 };  // what lies outside the grid: grey on black
-enum { PROGRESS_MS = 40 };               // a long operation shows the screen this often
+// A long operation shows the screen every PROGRESS_MS.  Where the terminal is
+// slow to take a frame, the work first gets PROGRESS_SHARE times as long as
+// the frame took, so that it does not spend its time on showing its progress;
+// but the next frame is due after PROGRESS_MAX_MS at the latest.
+enum { PROGRESS_MS = 40, PROGRESS_SHARE = 4, PROGRESS_MAX_MS = 1000 };
+// The longest a frame is taken to last: a terminal held for a while (Ctrl+S)
+// is not remembered as one that is always so slow.
+enum { FRAME_COST_MAX_MS = PROGRESS_MAX_MS / PROGRESS_SHARE };
 
 static term_codes codes;
 static term_code cursor_on, cursor_off;
@@ -34,23 +41,33 @@
 static long long now_ms() { return render_now_ms(); }
 static long long first_sent_ms;
 
-static void note_sent() {
-  if (!anything_sent) first_sent_ms = now_ms();
+// What the terminal takes to accept a frame, measured by how long the writes
+// to it block.
+static bool written;             // something was written since the last frame
+static long long written_ms;     // ... and the time those writes took
+static long long frame_cost_ms;  // what the next frame is expected to take
+
+// Every write to the terminal from here, timed.
+static void write_out(const char* s, size_t n) {
+  long long began = now_ms();
+  term_write(s, n);
+  long long ended = now_ms();
+  written = true;
+  written_ms += ended - began;
+  if (!anything_sent) first_sent_ms = ended;
   anything_sent = true;
 }
 
 void render_flush() {
   if (pending_len == 0) return;
-  term_write(pending, pending_len);
+  write_out(pending, pending_len);
   pending_len = 0;
-  note_sent();
 }
 
 void render_send(const char* s, size_t n) {
   if (pending_len + n > sizeof pending) render_flush();
   if (n > sizeof pending) {
-    term_write(s, n);
-    note_sent();
+    write_out(s, n);
     return;
   }
   memcpy(pending + pending_len, s, n);
@@ -78,6 +95,9 @@
   term_cols = cols;
   pending_len = 0;
   anything_sent = false;
+  written = false;
+  written_ms = 0;
+  frame_cost_ms = 0;
   render_invalidate();
   last_frame_ms = now_ms();
 }
@@ -149,11 +169,27 @@
   repaint_all = true;
 }
 
+// A frame is out: the next progress is timed from now, and the time its
+// writes took is what the next frame is expected to take.  A slower frame
+// counts at once, a quicker one lowers the expectation by half at most: a
+// small frame may fit in the system's buffer though the line behind it is
+// slow.  A frame with nothing to send tells nothing of the terminal.
+static void frame_sent() {
+  last_frame_ms = now_ms();
+  if (!written) return;
+  long long cost = written_ms;
+  if (cost > FRAME_COST_MAX_MS) cost = FRAME_COST_MAX_MS;
+  if (cost < frame_cost_ms / 2) cost = frame_cost_ms / 2;
+  frame_cost_ms = cost;
+  written = false;
+  written_ms = 0;
+}
+
 void render_frame(const screen_grid& g) {
   if (term_rows < g.rows || term_cols < g.cols) {
     show_size_message(term_rows, term_cols);
     render_flush();
-    last_frame_ms = now_ms();
+    frame_sent();
     return;
   }
   if (repaint_all) {
@@ -166,11 +202,19 @@
   frame_write(codes, g, term_rows, term_cols, render_send);
   if (visible) show_cursor(1);
   render_flush();
-  last_frame_ms = now_ms();
+  frame_sent();
+}
+
+// How long the work goes on after a frame before it shows its progress: at
+// most PROGRESS_MAX_MS, since frame_cost_ms is limited.
+static long long progress_interval() {
+  long long interval = frame_cost_ms * PROGRESS_SHARE;
+  if (interval < PROGRESS_MS) interval = PROGRESS_MS;
+  return interval;
 }
 
 void render_progress(const screen_grid& g) {
-  if (now_ms() - last_frame_ms >= PROGRESS_MS) render_frame(g);
+  if (now_ms() - last_frame_ms >= progress_interval()) render_frame(g);
 }
 
 void render_work_begins() { last_frame_ms = now_ms(); }
